The playback mixer tests check the mixed samples well but say little about what the mixer itself reports and promises. Its own meter and its count of mixed samples are never checked. Nor is the queue bound of a stream, the restart of a stream that ran dry, the silence written ahead when the device opens, or more than one echo reference. A regression in any of these would reach the speakers or the echo canceller unnoticed. Please cover these behaviours on virtual time, against the mixer as it stands, and keep every existing check.

The present tests look at the mixer mainly through the fake device: they play tones into streams, advance the loop and compare the samples that `device.All()` returns. That covers adding, clipping and muting. What the mixer says about itself is barely touched. In the places I am about to change, the level checks read `a->Level()` and `b->Level()`, which are the gauges of the streams, and the mixer's own `Level()` does not appear beside them.

The public interface of `TPlaybackMixer` promises more than that. It has a meter over the written mix, a `SamplesMixed()` count that leaves out the device lead, a bound of `kMaxQueuedMs` on each stream, a pre-roll that applies again after a stream has run dry, and a set of echo references that can be added, removed or replaced. These are contracts that other parts of the program probably lean on, so I want each one pinned by samples or counts.

I prefer to extend this file and its fixture over writing a second fixture elsewhere. `ManualLoop`, `KeepPlayback` and the fixture's `reference` already give exact control over time and output. Where an existing scenario already produces the right state, I add the mixer's report to it. Where the state is new, I write a separate case, so that a failure names the behaviour that broke.

The meter needs care about when it is read, because it covers 100 ms of mixed time. In the clipping test each stream plays a single block of 1600 samples, which is 100 ms at 16 kHz, and the test then advances 200 ms. A reading at the end could already describe a window of silence, depending on how long the pre-roll took. So I split the advance into 150 ms and 50 ms and read the meter in between. The total is still 200 ms, so the sample loop that follows sees the same output.

At that point the two tones of peak 30000 add up to about 60000 and are clipped. A top sample of 32767 gives 32767 * 100 / 32768, which is 99 in integer arithmetic, and a bottom sample of -32768 gives 100. Either can be the peak, depending on how the magnitude is taken, so I accept 99 to 100. A meter that read the sum before clipping and did not limit it would show about 183 and fail.

In the mute test, stream b is muted at 150 ms while its gauge still shows 16000 * 100 / 32768, which is 48. The mix then contains only stream a, whose peak is 8000, so the mixer's meter has to show 24. That one number separates a meter on the written output from one that follows the loudest stream. At the end of the same test, after the silence that brings both gauges to 0, the mixer's meter has to be 0 as well.

A separate meter case follows one voice through a volume change and a mute. With a tone of peak 16000 the meter starts at 48, goes to 24 at half volume and to 0 when muted, while the stream's gauge stays at 48. After each change I advance 200 ms. That always includes one complete 100 ms window under the new setting, so no reading depends on a window that straddles the change.

For the queue bound I send whole blocks of 100 ms without advancing the loop. Five blocks of 1600 samples make 8000, which is exactly 500 ms, so `Queued()` is 8000 and `Dropped()` is still 0. A sixth block leaves `Queued()` at 8000 and raises `Dropped()` to 1600. I avoid a block that fits only in part, because the interface does not say clearly whether such a block is cut or refused, and a test should not settle that by accident.

The counters alone would not show which samples were lost. The sixth block is therefore a 1000 Hz tone while the kept ones are 440 Hz, and the output has to equal the kept blocks sample for sample, followed by silence. If the mixer dropped the oldest samples instead, the counters would look the same but the comparison would fail.

The restart case plays one block, waits until 300 ms and then plays another. By then the first block is finished and the stream is dry. The second block has to begin within one tick plus the pre-roll, at most 320 samples after it came, and be heard complete. I also require silence between the two blocks. The upper limit is the one the first test already applies to a fresh start, and I do not assert an exact start position, since only the limit is promised.

The device lead is set to 0 by the fixture, so nothing exercises it. With a lead of 50 ms and 200 ms of mixing, the device should hold 250 * 16 = 4000 samples, while `SamplesMixed()` should report 3200. I run this twice on the same stream, with a close and a pause of 70 ms in between. The second round shows that the lead is written again and that the count starts over, and also that the closed time is not mixed in afterwards.

The first test compares one echo reference with the device output. For several references I add a second one and require both to hold exactly what the device got. Then I remove it, make it the sole reference, and finally unset it. Over each further 100 ms, a connected reference gains 1600 samples and a disconnected one gains none, so the waiting counts are enough. The second reference is a local object and the mixer lives in the fixture, so it must be unset before the test ends, and the last step does that.

The smaller additions check the mixer's state where the device's state is already checked. The first test gets the number of open streams and the count of 4800 mixed samples after 300 ms. The refused-open test gets a closed device, no open streams and a non-empty mixer error. I do not compare that error with the text "busy", because the interface promises a reason and not the exact wording for the mixer itself.

Several new cases compare a stretch of output with a tone or with silence, so a few free helpers beside `FromFirstSound` keep them short. They report the failing sample index, as the present loops do. I leave the existing loops alone, since some of them carry their own failure text. The comment at the top of the file lists what is tested, so it has to name the new subjects too. No production code changes. The expectations rest on the mixer's declared interface, so running the suite against the implementation still has to confirm them.

@@ -1,7 +1,9 @@
 // The playback mix on virtual time: streams added sample by sample into one
 // device stream, clipped rather than wrapped, muted and turned down one by
-// one, kept at their pace across late blocks, the device opened once, and
-// two receivers heard at once.
+// one, kept at their pace across late blocks, bounded when they run ahead
+// and started again when they ran dry; the device opened once, its lead, the
+// mix's own meter and count, its echo references, and two receivers heard
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
     return std::vector<int16_t>(it, all.end());
 }
 
+// `got` holds `want` from `from` on, sample for sample.
+void ExpectSamples(const std::vector<int16_t>& got, size_t from, const std::vector<int16_t>& want)
+{
+    ASSERT_GE(got.size(), from + want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[from + i], want[i]) << "sample " << i;
+}
+
+// `got` is silent from `from` up to `to`.
+void ExpectSilence(const std::vector<int16_t>& got, size_t from, size_t to)
+{
+    ASSERT_LE(to, got.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(got[i], 0) << "sample " << i;
+}
+
+// Everything that waits in an echo reference.
+std::vector<int16_t> TakeAll(TEchoReference& from)
+{
+    std::vector<int16_t> out(from.Waiting());
+    EXPECT_EQ(from.Read(out), out.size());
+    return out;
+}
+
 class PlaybackMixerTest : public ::testing::Test {
 protected:
     PlaybackMixerTest()
@@ -60,6 +84,7 @@
     ASSERT_TRUE(b->Open(0, kFormat));
     EXPECT_EQ(device.opens, 1);
     EXPECT_EQ(device.format, kFormat);
+    EXPECT_EQ(mixer.OpenStreams(), 2);
     const auto ta = Tone(440, 8000), tb = Tone(1000, 8000);
     Play(*a, ta);
     Play(*b, tb);
@@ -67,6 +92,7 @@
 
     const auto all = device.All();
     EXPECT_EQ(all.size(), 300u * 16) << "the device gets the clock's worth of samples";
+    EXPECT_EQ(mixer.SamplesMixed(), 300u * 16);
     size_t lead = 0;
     const auto out = FromFirstSound(all, &lead);
     EXPECT_LE(lead, (TPlaybackMixer::kTickMs + TPlaybackMixer::kPrerollMs) * 16u);
@@ -80,6 +106,7 @@
     EXPECT_EQ(ref, all);
 
     a->Close();
+    EXPECT_EQ(mixer.OpenStreams(), 1);
     EXPECT_TRUE(device.open);
     b.reset(); // a stream that goes away leaves the mix
     EXPECT_FALSE(device.open);
@@ -94,7 +121,11 @@
     const auto t = Tone(440, 30000);
     Play(*a, t);
     Play(*b, t);
-    loop.AdvanceBy(200);
+    loop.AdvanceBy(150);
+    // The mix's meter reads the clipped samples: at the top, not beyond it.
+    EXPECT_GE(mixer.Level(), 99);
+    EXPECT_LE(mixer.Level(), 100);
+    loop.AdvanceBy(50);
     const auto out = FromFirstSound(device.All());
     ASSERT_GE(out.size(), 1600u);
     int top = 0, bottom = 0;
@@ -121,6 +152,8 @@
     // The gauges move with the voices, muted or not.
     EXPECT_EQ(a->Level(), 8000 * 100 / 32768);
     EXPECT_EQ(b->Level(), 16000 * 100 / 32768);
+    // The mix's own meter shows only what is heard.
+    EXPECT_EQ(mixer.Level(), 8000 * 100 / 32768);
     b->SetMute(false);
     b->SetVolume(50);
     loop.AdvanceBy(250);
@@ -135,6 +168,25 @@
     // 100 ms of silence later the gauges are down.
     EXPECT_EQ(a->Level(), 0);
     EXPECT_EQ(b->Level(), 0);
+    EXPECT_EQ(mixer.Level(), 0);
+}
+
+TEST_F(PlaybackMixerTest, TheMixersMeterFollowsVolumeAndMuteWhileTheStreamsGaugeStays)
+{
+    auto s = mixer.AddStream();
+    ASSERT_TRUE(s->Open(0, kFormat));
+    Play(*s, Tone(440, 16000, 7200));
+    loop.AdvanceBy(150);
+    EXPECT_EQ(mixer.Level(), 16000 * 100 / 32768);
+    // 200 ms after a change a whole window has been mixed with it.
+    s->SetVolume(50);
+    loop.AdvanceBy(200);
+    EXPECT_EQ(mixer.Level(), 8000 * 100 / 32768);
+    EXPECT_EQ(s->Level(), 16000 * 100 / 32768);
+    s->SetMute(true);
+    loop.AdvanceBy(200);
+    EXPECT_EQ(mixer.Level(), 0);
+    EXPECT_EQ(s->Level(), 16000 * 100 / 32768);
 }
 
 TEST_F(PlaybackMixerTest, BlocksArrivingAFewMillisecondsOffTheirPaceLeaveNoGap)
@@ -160,6 +212,101 @@
     EXPECT_EQ(s->Dropped(), 0u);
 }
 
+TEST_F(PlaybackMixerTest, WhatComesBeyondAStreamsBoundIsDroppedAndTheRestIsHeardWhole)
+{
+    auto s = mixer.AddStream();
+    ASSERT_TRUE(s->Open(0, kFormat));
+    std::vector<int16_t> kept;
+    for (uint32_t ms = 0; ms < TPlaybackMixer::kMaxQueuedMs; ms += 100) {
+        const auto block = Tone(440, 8000);
+        Play(*s, block);
+        kept.insert(kept.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(s->Queued(), kept.size());
+    EXPECT_EQ(s->Dropped(), 0u);
+    // One block too many, of another pitch so that it would be noticed.
+    Play(*s, Tone(1000, 8000));
+    EXPECT_EQ(s->Queued(), kept.size());
+    EXPECT_EQ(s->Dropped(), 1600u);
+    loop.AdvanceBy(700);
+    const auto out = FromFirstSound(device.All());
+    ExpectSamples(out, 0, kept);
+    ExpectSilence(out, kept.size(), out.size());
+    EXPECT_EQ(s->Queued(), 0u);
+}
+
+TEST_F(PlaybackMixerTest, AStreamThatRanDryStartsAgainWithItsNextBlockWhole)
+{
+    auto s = mixer.AddStream();
+    ASSERT_TRUE(s->Open(0, kFormat));
+    const auto first = Tone(440, 8000), second = Tone(1000, 8000);
+    Play(*s, first);
+    loop.AdvanceBy(300);
+    EXPECT_EQ(s->Queued(), 0u);
+    const size_t came = device.All().size();
+    Play(*s, second);
+    loop.AdvanceBy(200);
+
+    const auto all = device.All();
+    size_t lead = 0, wait = 0;
+    ExpectSamples(FromFirstSound(all, &lead), 0, first);
+    const std::vector<int16_t> later(all.begin() + ptrdiff_t(came), all.end());
+    const auto again = FromFirstSound(later, &wait);
+    EXPECT_LE(wait, (TPlaybackMixer::kTickMs + TPlaybackMixer::kPrerollMs) * 16u);
+    ExpectSamples(again, 0, second);
+    ExpectSilence(all, lead + first.size(), came + wait);
+    ExpectSilence(again, second.size(), again.size());
+}
+
+TEST_F(PlaybackMixerTest, EachOpeningOfTheDeviceWritesTheLeadAndCountsTheMixAnew)
+{
+    mixer.SetDeviceLead(50);
+    auto s = mixer.AddStream();
+    for (int opening = 1; opening <= 2; ++opening) {
+        device.blocks.clear();
+        ASSERT_TRUE(s->Open(0, kFormat));
+        EXPECT_EQ(device.opens, opening);
+        const auto tone = Tone(440, 8000);
+        Play(*s, tone);
+        loop.AdvanceBy(200);
+        const auto all = device.All();
+        EXPECT_EQ(all.size(), (50u + 200u) * 16);
+        EXPECT_EQ(mixer.SamplesMixed(), 200u * 16) << "the lead is not counted";
+        ExpectSilence(all, 0, 50 * 16);
+        ExpectSamples(FromFirstSound(all), 0, tone);
+        s->Close();
+        EXPECT_FALSE(mixer.DeviceOpen());
+        loop.AdvanceBy(70);
+    }
+}
+
+TEST_F(PlaybackMixerTest, EveryEchoReferenceGetsTheMixUntilItIsRemovedOrReplaced)
+{
+    TEchoReference second{16000 * 10};
+    mixer.AddEchoReference(&second);
+    auto s = mixer.AddStream();
+    ASSERT_TRUE(s->Open(0, kFormat));
+    Play(*s, Tone(440, 8000));
+    loop.AdvanceBy(200);
+    EXPECT_EQ(TakeAll(reference), device.All());
+    EXPECT_EQ(TakeAll(second), device.All());
+
+    mixer.RemoveEchoReference(&second);
+    loop.AdvanceBy(100);
+    EXPECT_EQ(reference.Waiting(), 1600u);
+    EXPECT_EQ(second.Waiting(), 0u);
+
+    mixer.SetEchoReference(&second); // in place of the first
+    loop.AdvanceBy(100);
+    EXPECT_EQ(reference.Waiting(), 1600u);
+    EXPECT_EQ(second.Waiting(), 1600u);
+
+    mixer.SetEchoReference(nullptr);
+    loop.AdvanceBy(100);
+    EXPECT_EQ(reference.Waiting(), 1600u);
+    EXPECT_EQ(second.Waiting(), 1600u);
+}
+
 TEST_F(PlaybackMixerTest, AStreamOfAnotherFormatOrADeviceThatWillNotOpenIsRefused)
 {
     auto s = mixer.AddStream();
@@ -169,6 +316,9 @@
     device.fail_open = true;
     EXPECT_FALSE(s->Open(0, kFormat));
     EXPECT_EQ(s->LastError(), "busy");
+    EXPECT_FALSE(mixer.LastError().empty());
+    EXPECT_FALSE(mixer.DeviceOpen());
+    EXPECT_EQ(mixer.OpenStreams(), 0);
     Play(*s, Tone(440, 1000));
     EXPECT_EQ(s->Queued(), 0u);
     device.fail_open = false;
